A power loss or system crash shortly after a file is replaced can leave the target name on empty or partial contents. Contents should reach storage before the new file takes over, and failure to store them should be reported with the target untouched. File systems that cannot sync must keep working.

FileReplacement::replace is a single std::rename that returns 0 or errno. The rename is atomic for running readers, but it says nothing about whether the data of the temporary file has left the page cache. Some file systems can record the new name before the data, so a crash in that window leaves the target name on an empty or truncated file, with the old contents gone. The header promises the old file or the new one, never half of either, and the firmware image writer uses this mechanism, so the gap matters.

I want an fsync of the temporary before the rename. Doing it inside replace means that no caller has to remember it and the signature stays the same. The function receives only a name, so it has to reopen the file; fsync works on the file rather than on one descriptor's writes, so this covers data written earlier through another descriptor. Callers must have flushed their own stdio buffers by then, which they probably do by closing the stream first, but that should be checked. I leave the folder unsynced: losing the rename itself in a crash only brings back the old file, which the promise allows.

Some failures must not turn into new errors. EINVAL and ENOTSUP from fsync mean that the file system cannot sync, so the rename should go ahead. The temporary carries the target's permissions, and an unusual mode could deny its owner write access, so EACCES on opening skips the sync too. EINTR is retried. Any other error is returned before the rename.

Take a temporary whose delayed write fails with EIO. Today rename can succeed and replace returns 0; with the sync, replace returns EIO and the target keeps its old contents. A temporary that does not exist gives ENOENT both ways. Tests should pin down that ENOENT case with the target unchanged, and a normal replacement that returns 0 with the new contents in place. The price is that replace now waits for the storage device.

@@ -45,6 +45,20 @@
     return err;
 }
 
+// Waits until the file's contents are on storage, so a crash after the rename cannot leave the target's name
+// on data that was never written. A file system that cannot sync, or a kept mode that shuts out even the
+// owner, is no reason to refuse the replacement. Returns 0 or an errno value.
+int syncContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 }  // namespace
 
 int FileReplacement::prepare(std::string& path, std::optional<unsigned>& keptMode) {
@@ -76,6 +90,8 @@
 }
 
 int FileReplacement::replace(const std::string& temporary, const std::string& target) {
+    // The contents go first: the file system may otherwise record the new name before the data behind it.
+    if (const int err = syncContents(temporary); err != 0) return err;
     return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
